When something goes wrong in the file tests, the failure often hides the reason. A wrong error number shows up as a bare integer. The scratch-directory helpers ignore a file that cannot be written, read an unopenable file as empty, and crash on a directory that cannot be listed. Cleanup can throw after a failed setup, or when a failed test leaves its directory locked, which adds a second error and leaves litter in /tmp. Make the helpers, the output-name and locked-file tests, and the deck-opening test report failures in the system's words, and keep cleanup working after a failure.

The functions under test all report failure the same way: they return the system's error number, or 0 when the call goes well. The tests compare that number with EXPECT_EQ or ASSERT_EQ, so a mismatch prints two integers. Anyone reading the log then has to look both numbers up, although the library already has ErrorWords, whose whole job is to turn such a number into the system's words.

The direct system calls in the tests are worse off. A check such as the one around mkdir("locked", 0777) compares the result with 0, and on failure the only value it can print is -1. The real cause is in errno, which the check never reads. An unwritable or full /tmp would therefore look much like a mistake in the test.

The fixture has the same weakness in its helpers, where it matters more because later checks rely on them. Write streams into a temporary ofstream and discards the state, so a file that could not be created goes unnoticed until some later comparison fails. Read never asks whether its ifstream opened, so a missing file and an empty file both come back as an empty string. Names passes the result of opendir straight to readdir, and a null pointer there most likely crashes the whole test program instead of failing one test.

Cleanup has a different problem. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If mkdtemp fails, was_ is still an empty path, and current_path(was_) with an empty path throws a filesystem_error. The log then shows an exception about changing directory on top of the failure that actually matters.

The locked-directory test reaches cleanup by another bad route. It sets locked to mode 0555 and sets it back to 0777 in its last statement, but most of the checks before that are ASSERTs, which return from the test body when they fail. Suppose Commit returns EACCES, which is 13 on Linux. Today the log says 13 against 0, the last chmod never runs, remove_all cannot delete old.txt from a directory its owner may not write, and the throwing overload raises a second error while the scratch directory stays in /tmp.

For the error numbers I want a small set of predicates that return testing::AssertionResult. Gives compares a returned number with the wanted one and, when they differ, describes both. Ok is the same check with 0 as the wanted value. SystemOk handles calls that return -1 and leave the cause in errno. All three work inside EXPECT_TRUE and ASSERT_TRUE, so each check stays as strict as it is now and keeps its fatal or non-fatal behaviour.

The simpler alternative is to append ErrorWords to each existing assertion. That means storing every result in a variable first, because the message needs the value a second time. For system calls it is also fragile: the streamed part runs after the assertion has built its own failure text, and errno may have changed by then. SystemOk reads errno as its first action, right after its argument has been evaluated, which keeps that concern in one place.

The table of refused names shows the gain. If ResolveOutputPath returned ENOTDIR for "missing/x", the present check would print 20 and 2 (the Linux values) followed by the name. With Gives the text is "got 20, Not a directory; wanted 2, No such file or directory". I also put the name in quotes, because one case is the empty string, and today its extra message is blank and does not say which case failed.

In Write I keep the stream in a variable, close it, and then check good(), so a failure in opening, writing or flushing is caught. Read checks is_open(). Both clear errno beforehand and save it before the assertion, so an old value cannot be blamed. The C++ standard does not promise that file streams set errno, but in practice the system call underneath does, and if it did not, the message would still name the file and say "no error" for the number.

Names needs care, because readdir returns null both at the end of the directory and on an error. Setting errno to 0 before each call tells the two apart, and I save the value before closedir can overwrite it. If opendir fails, the helper records a failure and returns an empty list. That matters for any check that expects an empty directory: the empty list satisfies the comparison, but the recorded failure still fails the test.

For TearDown I prefer the error_code overloads of current_path and remove_all to catching exceptions. Each step runs only if SetUp got far enough to need it, and a failure in the first step is reported without stopping the second. I include <system_error> directly for std::error_code instead of relying on <filesystem> to bring it in.

The locked directory is best released by a local object whose destructor restores mode 0777, declared before the directory is locked. It runs on every way out of the test body, including an early return from an ASSERT, and it still checks the chmod result. The Replacement is declared after it and so is destroyed first, while the directory is still locked. That is harmless: after a successful Commit there should be nothing left to discard, and before one the new file lives in the temporary directory, since no new file can be made in locked. Changing permissions inside TearDown would also work, but it would make the shared fixture know about one test's directory.

The words themselves deserve a test, since the failure texts now depend on them. I pin ErrorWords(ENOENT) to "No such file or directory", which is the documented example, and compare four other errors with std::generic_category().message, which should be the system's text as well. The same test checks that Gives accepts matching numbers, rejects differing ones and describes both, and that SystemOk reports ENOENT for a mkdir below a missing directory. A predicate that always succeeded would quietly disable the checks that use it, so this is worth pinning.

When everything works, the tests check the same calls against the same values as before. Other checks that compare a result with plain 0 remain valid and can take the predicates when someone next works on them. The opening test uses Ok and Gives for its calls, so a deck that will not open, or a directory that opens when it should give EISDIR, is also described in words.

@@ -14,10 +14,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace footing {
 namespace {
+
+// An error number as a failure shows it: "2, No such file or directory".
+std::string Shown(int error) {
+  if (error == 0) return "no error";
+  return std::to_string(error) + ", " + ErrorWords(error);
+}
+
+// Whether a call of os/files.h returned the error number it should. Where
+// it did not, the failure gives both in the system's words.
+::testing::AssertionResult Gives(int error, int wanted) {
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Shown(error) << "; wanted " << Shown(wanted);
+}
+
+// Whether a call of os/files.h went well.
+::testing::AssertionResult Ok(int error) { return Gives(error, 0); }
+
+// Whether a call of the system itself went well: one that returns -1 when
+// it fails, and leaves the reason in errno.
+::testing::AssertionResult SystemOk(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(error);
+}
 
 // A scratch directory of real files, removed with them at the end.
 class Files : public ::testing::Test {
@@ -26,20 +52,37 @@
   // back the working directory it found.
   void SetUp() override {
     char dir[] = "/tmp/footing-os-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_TRUE(SystemOk(::mkdtemp(dir) != nullptr ? 0 : -1)) << "making a directory in /tmp";
     dir_ = dir;
     was_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
+  // Runs after a SetUp that failed too, so it undoes only what was done;
+  // a first step that fails does not keep it from the second.
   void TearDown() override {
-    std::filesystem::current_path(was_);
-    std::filesystem::remove_all(dir_);
+    std::error_code error;
+    if (!was_.empty()) {
+      std::filesystem::current_path(was_, error);
+      EXPECT_FALSE(error) << "going back to " << was_ << ": " << error.message();
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+    }
   }
   static void Write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "writing " << name << ": " << Shown(error);
   }
   static std::string Read(const std::string& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "reading " << name << ": " << Shown(error);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,11 +91,21 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir_.c_str());
+    int error = errno;
+    if (d == nullptr) {
+      ADD_FAILURE() << "opening " << dir_ << ": " << Shown(error);
+      return names;
+    }
+    // readdir returns null at the end and when it fails: errno tells which.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
-    }
+      errno = 0;
+    }
+    error = errno;
     ::closedir(d);
+    EXPECT_TRUE(Ok(error)) << "listing " << dir_;
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -62,7 +115,7 @@
 
 OutputPath Resolved(const std::string& name) {
   OutputPath p;
-  EXPECT_EQ(ResolveOutputPath(name, &p), 0) << name;
+  EXPECT_TRUE(Ok(ResolveOutputPath(name, &p))) << "'" << name << "'";
   return p;
 }
 
@@ -106,8 +159,24 @@
   };
   for (const auto& c : kCases) {
     OutputPath p;
-    EXPECT_EQ(ResolveOutputPath(c.name, &p), c.error) << c.name;
-  }
+    EXPECT_TRUE(Gives(ResolveOutputPath(c.name, &p), c.error)) << "'" << c.name << "'";
+  }
+}
+
+// What a failure here says of an error is what the system says of it.
+TEST_F(Files, ErrorsAreToldInTheSystemsWords) {
+  EXPECT_EQ(ErrorWords(ENOENT), "No such file or directory");
+  for (const int error : {EACCES, EISDIR, ELOOP, ENOTDIR}) {
+    EXPECT_EQ(ErrorWords(error), std::generic_category().message(error)) << error;
+  }
+  EXPECT_TRUE(Gives(ENOENT, ENOENT));
+  const ::testing::AssertionResult other = Gives(ENOENT, ENOTDIR);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "got " + Shown(ENOENT) + "; wanted " + Shown(ENOTDIR));
+  const ::testing::AssertionResult made = SystemOk(::mkdir("missing/x", 0777));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()), "got " + Shown(ENOENT));
 }
 
 TEST_F(Files, DevicesArePlacesAsTheyAre) {
@@ -180,9 +249,9 @@
 TEST_F(Files, AnExistingFileTheUserMayNotWriteIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
   Write("locked.txt", "OLD\n");
-  ASSERT_EQ(::chmod("locked.txt", 0444), 0);
-  Replacement r;
-  EXPECT_EQ(Replacement::Create(Resolved("locked.txt"), &r), EACCES);
+  ASSERT_TRUE(SystemOk(::chmod("locked.txt", 0444)));
+  Replacement r;
+  EXPECT_TRUE(Gives(Replacement::Create(Resolved("locked.txt"), &r), EACCES));
   EXPECT_EQ(Read("locked.txt"), "OLD\n");
 }
 
@@ -190,16 +259,19 @@
 // new bytes on Commit, and not before.
 TEST_F(Files, AFileInADirectoryTheUserMayNotWriteIsCopiedInto) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any directory";
-  ASSERT_EQ(::mkdir("locked", 0777), 0);
+  ASSERT_TRUE(SystemOk(::mkdir("locked", 0777)));
   Write("locked/old.txt", "OLD\n");
-  ASSERT_EQ(::chmod("locked", 0555), 0);
-  Replacement r;
-  ASSERT_EQ(Replacement::Create(Resolved("locked/old.txt"), &r), 0);
-  ASSERT_EQ(WriteAll(r.fd(), "NEW, LONGER\n"), 0);
+  // Unlocked however the test ends, so that TearDown can remove it.
+  struct Unlock {
+    ~Unlock() { EXPECT_TRUE(SystemOk(::chmod("locked", 0777))); }
+  } unlock;
+  ASSERT_TRUE(SystemOk(::chmod("locked", 0555)));
+  Replacement r;
+  ASSERT_TRUE(Ok(Replacement::Create(Resolved("locked/old.txt"), &r)));
+  ASSERT_TRUE(Ok(WriteAll(r.fd(), "NEW, LONGER\n")));
   EXPECT_EQ(Read("locked/old.txt"), "OLD\n");
-  ASSERT_EQ(r.Commit(), 0);
+  ASSERT_TRUE(Ok(r.Commit()));
   EXPECT_EQ(Read("locked/old.txt"), "NEW, LONGER\n");
-  ASSERT_EQ(::chmod("locked", 0777), 0);
 }
 
 TEST_F(Files, TemporaryFilesHaveNoNameAndCopyWhole) {
@@ -220,18 +292,18 @@
 
 TEST_F(Files, OpeningTheDeck) {
   Write("deck.dat", "*K72\n");
-  ASSERT_EQ(::mkdir("dir", 0777), 0);
+  ASSERT_TRUE(SystemOk(::mkdir("dir", 0777)));
   Descriptor fd;
-  EXPECT_EQ(OpenToRead("deck.dat", &fd), 0);
+  EXPECT_TRUE(Ok(OpenToRead("deck.dat", &fd)));
   EXPECT_TRUE(fd.valid());
   FileInfo info, again;
-  ASSERT_EQ(Describe(fd.get(), &info), 0);
-  ASSERT_EQ(DescribeName("./deck.dat", &again), 0);
+  ASSERT_TRUE(Ok(Describe(fd.get(), &info)));
+  ASSERT_TRUE(Ok(DescribeName("./deck.dat", &again)));
   EXPECT_EQ(info.kind, FileKind::kRegular);
   EXPECT_EQ(info.id, again.id);
   Descriptor none;
-  EXPECT_EQ(OpenToRead("dir", &none), EISDIR);
-  EXPECT_EQ(OpenToRead("missing.dat", &none), ENOENT);
+  EXPECT_TRUE(Gives(OpenToRead("dir", &none), EISDIR));
+  EXPECT_TRUE(Gives(OpenToRead("missing.dat", &none), ENOENT));
   EXPECT_FALSE(none.valid());
 }
 
